A numbered listing saved as UTF-16, which some Windows editors call "Unicode", cannot be imported today. Its byte-order mark and the zero bytes between the letters are taken as code page 1250 text, so the import complains about line numbers that are plainly there. A listing that begins with a UTF-16 byte-order mark, in either byte order, should be read like the same listing in UTF-8. If such a file is cut off in the middle of a character, or holds a character that code page 1250 lacks, the import should say so and name the line and column. UTF-8 and code page 1250 listings should import as before.

`decodeListing` is where a listing's bytes become code page 1250 text. It knows two encodings: UTF-8, with or without a byte-order mark, and code page 1250, which its comment describes as what any other text is already. The only mark it tests for is the three-byte `kByteOrderMark`. A UTF-16 file therefore counts as other text, although its first two bytes state its encoding as clearly as the UTF-8 mark does.

Take the listing `10 END` saved as UTF-16 with the low byte first. The file starts with FF FE, then 31 00 30 00 20 00 and so on, 14 bytes in all. Today `marked` is false, and `plainAscii` is false because FF and FE are above 7F. `codePage1250FromUtf8` cannot accept FF as the start of a sequence, so the 14 bytes go on as code page 1250 text. The listing reader then meets FF where it needs a digit. Strict reading treats a line without a number as an error, so the user is told something untrue about a file that looks correct in an editor.

The mark is a safe signal to act on. In code page 1250, FF and FE are an accent mark and a letter, and neither can begin a line number. A listing that starts with them is no use under the present reading, so I take nothing from anyone by reading the pair as a mark. UTF-16 without a mark is another matter: recognising it would mean guessing from the pattern of zero bytes. I leave that alone and handle only files that declare themselves.

I considered turning UTF-16 into UTF-8 and letting the existing conversion finish the job. That needs an encoder which exists only to be undone a moment later, and a fault offset in the temporary text would then have to be translated back. `unicodeToCodePage1250` already maps one character to its byte, or to nothing when the code page has none. A small `decodeUtf16` can combine each pair of bytes into one value, ask for its byte and append that to `decoded`.

Surrogates need no special handling. Code page 1250 has no character above FFFF, so both a proper surrogate pair and a stray half are simply values without a byte, and the first of them stops the loop. A file with an odd number of bytes after the mark stops there too, because the loop runs only while a complete pair is left. Afterwards, if `i` equals the size, everything was consumed; any other value means a fault. A file that holds only the mark decodes to empty text, which is then read as an empty listing.

A fault has to come with a place, as it does for marked UTF-8. The loop that counts line breaks sits at the end of `decodeListing` and works on `bytes` and `failedAt`. Copying it for UTF-16 would leave two versions of the CR LF rule to keep in step, so I move it into `placeInText`, which takes a text and an offset. For UTF-8 it gets the same two values as now, so the line and column it gives are unchanged.

For UTF-16 I pass the decoded text and its length. `decoded` holds exactly one byte for each character before the fault, so the place counts characters, not the bytes of the file. Take `10 A`, CR LF, then `20 ` followed by a Greek omega. When the omega fails, `decoded` holds nine bytes, and the line break ends after the sixth. The place is line 1 and column 3, both counted from 0, which is where an editor shows the omega. A UTF-8 fault still counts bytes within its line, and I leave that as it is.

The new branch goes after the UTF-8 mark has been dealt with and before the ASCII test. The two kinds of mark cannot both match at the start of a file, so the order between them does not matter. On success `bytes` is pointed at `decoded`, as on the UTF-8 path, so the same lifetime rule applies to the caller's string. The remark about ASCII reading the same "in both encodings" becomes vague once there are three, so it should name UTF-8 and code page 1250.

The error text follows the UTF-8 one and covers both causes in one sentence. That keeps the two messages parallel, and the place already leads the user to the exact spot. The command line and the editor both import through `importProgram`, so both should gain the new encoding without changes of their own.

Tests should import one listing with an accented letter as UTF-8 and in both UTF-16 byte orders, and expect the same project text from all three. The omega example should pin line 1 and column 3, and a listing short of its last byte should fail at the character that was cut. The existing check of a fault in marked UTF-8 guards the moved counting loop, so it must keep passing untouched.

@@ -73,6 +73,24 @@
     message.text = std::move(text);
     message.place.offset = offset;
     return message;
+}
+
+// The line and column, both from 0, of `offset` in a listing's text, lines ending as forEachLine
+// ends them.
+InputPlace placeInText(std::string_view text, std::size_t offset) {
+    InputPlace place;
+    place.line = 0;
+    std::size_t lineStart = 0;
+    // Counts the line breaks before the offset, with CR LF as one. For example, with A, CR, LF, B
+    // and the offset 4, the line is 1 and the column 1.
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] != '\r' && text[i] != '\n') continue;
+        if (text[i] == '\r' && i + 1 < offset && text[i + 1] == '\n') ++i;
+        ++place.line;
+        lineStart = i + 1;
+    }
+    place.column = static_cast<int>(offset - lineStart);
+    return place;
 }
 
 // The first reader that takes the file wins (two rows may share a reader, as
@@ -115,18 +133,45 @@
     return read;
 }
 
+// UTF-16 text, given without its byte-order mark, in code page 1250. Half a character at the end
+// or a character the code page lacks (every surrogate is one) is an error at its place.
+std::optional<ImportMessage> decodeUtf16(std::string_view bytes, bool highByteFirst, std::string& decoded) {
+    decoded.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const auto character = unicodeToCodePage1250(
+            static_cast<char32_t>(highByteFirst ? (first << 8) | second : (second << 8) | first));
+        if (!character) break;
+        decoded.push_back(static_cast<char>(*character));
+    }
+    if (i == bytes.size()) return std::nullopt;
+    // decoded holds one byte for each character before the fault, so its end is the fault's place.
+    return ImportMessage{"This is not UTF-16 text, or it names a character that code page 1250 lacks, though it "
+                         "begins with a UTF-16 byte-order mark.",
+                         placeInText(decoded, decoded.size())};
+}
+
 // A listing in UTF-8 (as `list` prints it), with or without a byte-order
-// mark, in code page 1250; other text is code page 1250 already. With a mark,
-// a sequence that is not UTF-8 or a character the code page lacks is an
-// error at its place.
+// mark, or in UTF-16 with one, in code page 1250; other text is code page
+// 1250 already. With a mark, a sequence that is not in the mark's encoding or
+// a character the code page lacks is an error at its place.
 std::optional<ImportMessage> decodeListing(std::string_view& bytes, std::string& decoded) {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     const bool marked = bytes.starts_with(kByteOrderMark);
     // The mark is dropped from the caller's view whether or not decoding follows.
     if (marked) bytes.remove_prefix(kByteOrderMark.size());
+    // The UTF-16 marks, FF FE and FE FF, cannot begin a numbered line in code page 1250.
+    const bool lowByteFirst = bytes.starts_with("\xFF\xFE");
+    if (!marked && (lowByteFirst || bytes.starts_with("\xFE\xFF"))) {
+        if (auto error = decodeUtf16(bytes.substr(2), !lowByteFirst, decoded)) return error;
+        bytes = decoded;
+        return std::nullopt;
+    }
     const bool plainAscii =
         std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    // Pure ASCII reads the same in both encodings, so it needs no conversion.
+    // Pure ASCII reads the same in UTF-8 and code page 1250, so it needs no conversion.
     if (plainAscii) return std::nullopt;
     std::size_t failedAt = 0;
     if (auto text = codePage1250FromUtf8(bytes, failedAt)) {
@@ -142,17 +187,7 @@
     ImportMessage message;
     message.text = "This is not UTF-8 text, or it names a character that code page 1250 lacks, though it "
                    "begins with a UTF-8 byte-order mark.";
-    message.place.line = 0;
-    std::size_t lineStart = 0;
-    // Counts the line breaks before the fault, with CR LF as one. For example, with A, CR, LF, B
-    // and a bad byte at offset 4, the line is 1 and the column 1, both counted from 0.
-    for (std::size_t i = 0; i < failedAt; ++i) {
-        if (bytes[i] != '\r' && bytes[i] != '\n') continue;
-        if (bytes[i] == '\r' && i + 1 < failedAt && bytes[i + 1] == '\n') ++i;
-        ++message.place.line;
-        lineStart = i + 1;
-    }
-    message.place.column = static_cast<int>(failedAt - lineStart);
+    message.place = placeInText(bytes, failedAt);
     return message;
 }
 
